The style tests compare only three of the wrapped style's other standard icons, so a wrong icon anywhere else would pass unnoticed. When an image check fails, the output also gives little help: the window icon check reports only a number, and the style checks compare whole images without saying what differs. Please have the style test compare the standard icons from the title-bar menu button through the line-edit clear button, at several sizes. A pixel mismatch should report the size, the largest channel difference and the pixel where it occurs. No existing check may become weaker.

The comment above EveryOtherIconIsTheStylesOwn promises that every other icon is the wrapped style's own, but the loop asks for SP_MessageBoxWarning, SP_MessageBoxQuestion and SP_ArrowBack, each at size 32 only. TDeferredIconStyle overrides standardIcon, and that one function decides which values are deferred and which are passed on. A slip in that decision would most likely hit a value that nobody thought to list. I want the test to walk the range of values instead of sampling it.

A broader loop is only useful if its failures can be read. The present style checks use EXPECT_EQ on two QImage objects, and gtest has probably no better way to print those than as raw bytes. The window icon check is a little better, because LargestDifference returns an int, but it drops x and y. A difference of 10 along one edge and a difference of 10 in the middle of the icon look the same in the output, although they point to different causes.

I therefore let LargestDifference return a small struct with the amount and the pixel. Suppose two icons agree everywhere except at x 5, y 7, where both pixels have alpha 255 and the red values are 200 and 190. Today the function returns 10 and the check against 3 fails with that number alone. With the struct, the amount is still 10, the check still fails against 3, and the message adds pixel 5, 7. The weighting of nearly transparent pixels stays as it is, so the window icon check accepts and rejects the same images as before. When several pixels share the largest amount, the strict comparison keeps the first one in row order.

For the style tests I add one helper, SameIcon, which returns a testing::AssertionResult. It first compares whether the icons are null and which sizes they offer, then the images at 8, 16 and 32. Those are the sizes that the extension arrow test already uses, and they include the 32 of the other test. The obvious shortcut would be to replace the exact comparison with LargestDifference equal to 0, but that would loosen the tests: the function ignores colour where either alpha is 8 or less, and it converts both images to ARGB32 first. So QImage's own equality still decides, and LargestDifference only describes a mismatch that has already been found.

That leaves two details in the description. Images of different sizes must not reach LargestDifference, because it reads the second image at the first one's coordinates, so SameIcon reports a size mismatch before calling it. Two images can also be unequal while LargestDifference finds nothing, for example when only the colour of an almost transparent pixel differs. The message then gives an amount of 0 at pixel 0, 0. The check still fails, as it should, and an amount of 0 tells the reader to look at the format or at nearly transparent pixels.

The new loop runs from SP_TitleBarMenuButton through SP_LineEditClearButton and skips the two tool-bar extension values, which DeferredExtensionArrowsAreTheStylesOwn already covers. SP_DialogOkButton shows the gain: today no check asks for it, so a wrong icon there goes unnoticed, whereas the loop compares it at three sizes and the trace gives its value. Newer Qt versions probably define a few values after SP_LineEditClearButton. I leave those out, because naming them would tie the test to a particular Qt version.

Some standard values may have no icon in Fusion on a given platform. In that case both styles should return a null icon, and SameIcon treats two null icons as equal. That is the right answer for a proxy, but a loop in which everything was null would prove nothing. I keep the loop over the three named icons with its ASSERT_FALSE on a null image, so the test still insists that those exist. Their equality check moves into the wider loop, which includes all three values.

In the arrow test, the separate EXPECT_FALSE on deferred.isNull() stays, because SameIcon alone would accept two null icons. The comparison of availableSizes and of the three pixmap sizes moves into SameIcon. The one difference is that SameIcon stops at the first size that differs, while the present loop reports each of them. I accept that, since the first mismatch now comes with a location and the test fails in the same cases.

The expectation behind the wider loop rests on what TDeferredIconStyle says about itself: apart from the extension arrows, everything is the wrapped style's own. Both styles are created from the same Fusion key, so any disagreement is a real fault in the override.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,51 @@
 
 namespace
 {
-// Largest difference of any channel between two images of one size, both taken as unpremultiplied ARGB.
-int LargestDifference(const QImage& first, const QImage& second)
+struct TDifference
+{
+    int amount = 0;
+    QPoint pixel;
+};
+
+// Largest difference of any channel between two images of one size, both taken as unpremultiplied ARGB, and
+// the first pixel that has it.
+TDifference LargestDifference(const QImage& first, const QImage& second)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    TDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Colour means nothing where a pixel is (almost) transparent.
             const int weight = std::min(qAlpha(p), qAlpha(q)) > 8 ? 1 : 0;
-            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), weight * std::abs(qRed(p) - qRed(q)),
-                                weight * std::abs(qGreen(p) - qGreen(q)), weight * std::abs(qBlue(p) - qBlue(q))});
+            const int amount =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), weight * std::abs(qRed(p) - qRed(q)),
+                          weight * std::abs(qGreen(p) - qGreen(q)), weight * std::abs(qBlue(p) - qBlue(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     return largest;
+}
+
+// Whether two icons offer the same sizes and give exactly the same images; a failure says what differs.
+testing::AssertionResult SameIcon(const QIcon& actual, const QIcon& expected)
+{
+    if (actual.isNull() != expected.isNull() || actual.availableSizes() != expected.availableSizes())
+        return testing::AssertionFailure() << "only one icon is null, or the icons offer different sizes";
+    for (const int size : {8, 16, 32}) {
+        const QImage ours = actual.pixmap(size).toImage();
+        const QImage theirs = expected.pixmap(size).toImage();
+        if (ours == theirs)
+            continue;
+        if (ours.size() != theirs.size())
+            return testing::AssertionFailure() << "at size " << size << " the images' own sizes differ";
+        const TDifference difference = LargestDifference(ours, theirs);
+        return testing::AssertionFailure() << "at size " << size << " the largest difference is " << difference.amount
+                                           << " at pixel " << difference.pixel.x() << ", " << difference.pixel.y();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,7 +73,8 @@
         ASSERT_EQ(ours.size(), QSize(size, size));
         ASSERT_EQ(expected.size(), QSize(size, size));
         // Unpremultiplying the edges' pixels for the file and back costs a step or two.
-        EXPECT_LE(LargestDifference(ours, expected), 3);
+        const TDifference difference = LargestDifference(ours, expected);
+        EXPECT_LE(difference.amount, 3) << "at pixel " << difference.pixel.x() << ", " << difference.pixel.y();
     }
 }
 
@@ -57,9 +88,7 @@
         const QIcon deferred = style.standardIcon(which);
         const QIcon expected = plain->standardIcon(which);
         EXPECT_FALSE(deferred.isNull());
-        EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
-        for (const int size : {8, 16, 32})
-            EXPECT_EQ(deferred.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
+        EXPECT_TRUE(SameIcon(deferred, expected));
     }
 }
 
@@ -72,6 +101,13 @@
         SCOPED_TRACE(which);
         const QImage expected = plain->standardIcon(which).pixmap(32).toImage();
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(style.standardIcon(which).pixmap(32).toImage(), expected);
+    }
+    for (int value = QStyle::SP_TitleBarMenuButton; value <= QStyle::SP_LineEditClearButton; ++value) {
+        const auto which = static_cast<QStyle::StandardPixmap>(value);
+        // The deferred arrows have their own test.
+        if (which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton)
+            continue;
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(SameIcon(style.standardIcon(which), plain->standardIcon(which)));
     }
 }
